Whether a cut-short rename gets finished currently depends on the order of the queue. When an entry's new name is already another name of the same file, and that name is also queued for a rename that turns out to be refused, the entry is reported as taken if it comes first. If it comes second, it is finished or reported as another name of the file. The plan should give the same answer in either order, and entries waiting behind a finished one should go ahead. Entries that wait on each other in a ring should still be refused as taken.

The planner treats an occupied new name in two stages. `findBlockers` looks at each candidate whose new name is in the folder's listing and either settles it at once or records the queued row that holds the name as its blocker. `resolveWaits` then follows the blockers and decides which waits can succeed. The question of whether the occupied name belongs to the very same file is asked only in the first stage, and that is where the trouble starts.

The test in `findBlockers` is `holderMoves`: the holder is a queued row whose status is `Status::Rename` at that moment. If so, the identity seam is not asked and the row simply waits. The intention, as the comment there says, is that the disk is asked only about names that stay. But `Status::Rename` at that point is provisional. A holder further down the queue has not been examined yet, and its own new name may turn out to be taken.

When that happens, `resolveWaits` sees a chain whose end is not renamed and marks every row on the walk as `Status::Taken`. It has no access to the identity seam, so it cannot notice that one of those rows is a rename cut short, or a hard link. The rows keep a plain "taken" verdict, although the same files queued in another order get the better one.

A small example shows it. Row 0 renames `b` to `a`, and row 1 renames `a` to `x`. The listing gives `a` and `b` inode 7 and `x` inode 9, `x` is not queued, and the folder's inodes are trusted. `sameFile` and `journalled` both answer yes for `b` and `a`. At row 0 the holder is row 1, still `Status::Rename`, so `blocker[0]` becomes 1. Row 1 then finds `x` held by no queued row and becomes `Status::Taken`. The walk from row 0 ends at row 1 with `free` false, so row 0 is `Status::Taken` too.

With the two rows swapped, `a` to `x` is refused first. When `b` to `a` is examined, its holder no longer counts as moving, `sameFile` is asked, and the row gets `finish` set. So two plans of the same folder disagree only because of queue order. A conversion from 0-based to 1-based u/v names builds such chains naturally, since each new name can be the present name of the next tile, and undo also plans through `planRenames` with an identity of its own.

The cure is to ask about identity only once the holder's fate is final. I move that decision into a helper, `settleStayingName`, which takes a row and the listing index of a name known to stay. It sets `finish`, `Status::AnotherName` or `Status::Taken` by the same conditions as before: the inode comparison on trusted volumes, the identity seam alone elsewhere, and `finishByContent` where the inodes are not trusted.

`findBlockers` then becomes simpler. If a queued row holds the name, it records the blocker and says nothing more. If no queued row holds it, the name stays for certain, and the helper settles the row there. The provisional `holderMoves` test disappears, because nothing in this stage relies any longer on a status that can still change.

`resolveWaits` does the rest. It walks from a row along the blockers until it reaches a row without a blocker, a row that is not renamed, a row already done, or a row of the same walk. Then it goes back from the end of the chain to the start. Each row looks at its holder, whose status is final by then. If the holder is still `Status::Rename`, the row may follow it; otherwise the helper settles the row with the holder's `listed` index. That index is the occupied name itself, because a holder is found by that very index.

Going backwards matters, and not only for correctness at the last link. Take rows `c` to `b`, `b` to `a` and `a` to `x`, with `b` and `a` one journalled file and `x` a stranger's. Today all three come out as `Status::Taken`. With the new walk, `a` is refused, `b` becomes a finish and stays `Status::Rename`, and `c` therefore finds its holder moving and is renamed as well. One verdict for the whole walk, as `free` gives now, could not express that.

I considered two other ways. Repeating `findBlockers` until no status changes would reach the same answer for chains, but a long chain queued in the unlucky order could need a pass per link, with the listing lookups made again each time. Asking `sameFile` for every matching name, moving or not, would be simpler still, but it would touch the disk for names that are about to be freed, and it could turn a good rename into a hard link left alone.

Rings need a rule of their own. In a ring every row waits on another, so there is no end to go back from, and today all of its rows are `Status::Taken`. I keep that: when the walk returns to one of its own rows, the part from that row on is marked taken and cut off the walk. A rename to another spelling of the same entry on a volume that folds case finds itself as its holder, so it is a ring of one and is still refused. The helper also keeps the check that `taken` is not the row's own `listed` index.

A row that would lead into a ring from outside is different, because it shares its new name with a row of the ring. If `c` should become `a` while `a` and `b` want to swap, `b` and `c` are left alone as sharing a new name before any walk, and `a` is settled against `b`. It is reported as another name when the two are one file without a journal entry, and as taken when they are different files. That is the same treatment as for any other holder that stays.

The order of the renames needs no new logic. In `renameOrder` the chain loop stops at the first row that is not `Status::Rename`, so a finish whose holder stays ends its chain there, and the rows waiting for the finish come after it. I note this beside the loop, since a renamed row with a blocker that never moves is easy to misread. One effect on an identity implementation is that questions about names held by queued rows now come after those about names no queued row holds.

Tests should plan the `b` to `a`, `a` to `x` pair in both orders and expect the same statuses and the same `finish` flag, once with `journalled` answering yes and once without it. The three-link chain should show the refused row, then the finish ahead of the rename that waits for it in `order`. A ring of two hard links should stay taken, and a `sameFile` that records its calls should show no question about a holder that really moves away.

@@ -36,10 +36,41 @@
     return state.error.failed() ? folderFailureReason(state.error.code()) : std::string();
 }
 
+// Settles a rename whose new name, at index taken of its folder's listing, stays where
+// it is. The name may be the file's own: a rename cut short between its two steps,
+// finished now when a batch's journal says so, else a hard link left alone. Otherwise it
+// is taken for good. Where a folder's listed inodes are not trusted, the identity seam
+// alone tells whether a name is the file's own.
+void settleStayingName(const RenameQueue& queue, Plan& plan, const DiskView& disk, const PlanIdentity& identity,
+                       std::size_t row, std::uint32_t taken)
+{
+    PlannedEntry& planned = plan.entries[row];
+    const std::uint32_t folder = queue[row].folder;
+    const FolderState& state = disk.folders[folder];
+    const bool trusted = state.volume.listedInodesTrusted;
+    // The file's own entry, in another spelling on a volume that folds case, is no
+    // second name: the rename to it is refused as taken.
+    const bool mayBeSameFile =
+        taken != planned.listed && (!trusted || (state.names.inodeAt(taken) != 0 &&
+                                                 state.names.inodeAt(taken) == state.names.inodeAt(planned.listed)));
+    const std::string_view oldName = queue[row].name;
+    const std::string_view newName = plan.newName(row);
+    if (!mayBeSameFile || !identity.sameFile || !identity.sameFile(folder, oldName, newName)) {
+        planned.status = Status::Taken;
+    } else if (identity.journalled && identity.journalled(folder, oldName, newName)) {
+        planned.finish = true;
+        planned.finishByContent = !trusted;
+    } else {
+        planned.status = Status::AnotherName;
+    }
+}
+
 // Every candidate whose new name is the present name of another queued file (its
-// blocker) waits for that one to move away. A chain of waits whose end is not renamed,
-// or that closes on itself, leaves every name in it taken.
-void resolveWaits(Plan& plan, const std::vector<std::uint32_t>& blocker)
+// blocker) waits for that one to move away. Where the blocker stays, the name is settled
+// as one that stays; a finish among the waiting frees its old name for the next. Waits
+// that close on themselves, a ring, leave every name in the ring taken.
+void resolveWaits(const RenameQueue& queue, Plan& plan, const DiskView& disk, const PlanIdentity& identity,
+                  const std::vector<std::uint32_t>& blocker)
 {
     enum : std::uint8_t { Open, OnWalk, Done };
     std::vector<std::uint8_t> state(blocker.size(), Open);
@@ -48,26 +79,28 @@
         if (state[start] != Open || plan.entries[start].status != Status::Rename)
             continue;
         walk.clear();
-        bool free = false;
-        for (std::size_t at = start;;) {
-            if (state[at] == OnWalk || plan.entries[at].status != Status::Rename)
-                break; // a cycle, or a holder that stays
-            if (state[at] == Done) {
-                free = true;
-                break;
-            }
+        std::size_t at = start;
+        while (at != NoEntry && state[at] == Open && plan.entries[at].status == Status::Rename) {
             state[at] = OnWalk;
             walk.push_back(at);
-            if (blocker[at] == NoEntry) {
-                free = true;
-                break;
+            at = blocker[at];
+        }
+        if (at != NoEntry && state[at] == OnWalk) {
+            // The walk came back to a row of its own: from that row on it is a ring.
+            const auto ring = std::find(walk.begin(), walk.end(), at);
+            for (auto row = ring; row != walk.end(); ++row) {
+                plan.entries[*row].status = Status::Taken;
+                state[*row] = Done;
             }
-            at = blocker[at];
-        }
-        for (std::size_t row : walk) {
-            state[row] = Done;
-            if (!free)
-                plan.entries[row].status = Status::Taken;
+            walk.erase(ring, walk.end());
+        }
+        // Back from the end of the chain, so that each row finds its holder settled. The
+        // holder's place in the listing is that of the name the row waits for.
+        for (auto row = walk.rbegin(); row != walk.rend(); ++row) {
+            state[*row] = Done;
+            const std::uint32_t holder = blocker[*row];
+            if (holder != NoEntry && plan.entries[holder].status != Status::Rename)
+                settleStayingName(queue, plan, disk, identity, *row, plan.entries[holder].listed);
         }
     }
 }
@@ -98,6 +131,7 @@
         if (plan.entries[row].status != Status::Rename || emitted[row])
             continue;
         chain.clear();
+        // A finish may have a blocker that stays: not a rename, it ends the chain.
         for (std::size_t at = row; at != NoEntry && !emitted[at] && plan.entries[at].status == Status::Rename; at = blocker[at]) {
             chain.push_back(at);
             emitted[at] = true;
@@ -397,11 +431,9 @@
     }
 }
 
-// 3. New names taken on disk: by the file itself (a rename cut short between its two
-//    steps, finished now when a batch's journal says so, else a hard link left alone),
-//    by a queued file that must move away first (its row is the blocker), or for good.
-//    Where a folder's listed inodes are not trusted, the identity seam alone tells
-//    whether a name is the file's own.
+// 3. New names taken on disk: by a queued file (its row is the blocker, and resolveWaits
+//    settles the name once it is known whether that file moves away), or by a name that
+//    is not queued, which stays and is settled here.
 std::vector<std::uint32_t> findBlockers(const RenameQueue& queue, Plan& plan, const DiskView& disk,
                                         const PlanIdentity& identity, const FirstQueued& firstQueued)
 {
@@ -415,34 +447,14 @@
         [&](std::size_t row, std::uint32_t taken) {
             if (!candidate(row) || taken == FolderNames::NotListed)
                 return;
-            PlannedEntry& planned = plan.entries[row];
-            const std::uint32_t folder = queue[row].folder;
-            const FolderState& state = disk.folders[folder];
-            const bool trusted = state.volume.listedInodesTrusted;
-            // The file's own entry, in another spelling on a volume that folds case, is
-            // no second name: the rename to it is refused as taken.
-            const bool mayBeSameFile = taken != planned.listed &&
-                                       (!trusted || (state.names.inodeAt(taken) != 0 &&
-                                                     state.names.inodeAt(taken) == state.names.inodeAt(planned.listed)));
-            const std::string_view oldName = queue[row].name;
-            const std::string_view newName = plan.newName(row);
-            const std::size_t holder = firstQueued.at(folder, taken);
             // A queued file that moves away frees its name, whatever file it is: the disk
-            // is asked only about names that stay.
-            const bool holderMoves = holder != NoRow && plan.entries[holder].status == Status::Rename;
-            if (mayBeSameFile && !holderMoves && identity.sameFile && identity.sameFile(folder, oldName, newName)) {
-                if (identity.journalled && identity.journalled(folder, oldName, newName)) {
-                    planned.finish = true;
-                    planned.finishByContent = !trusted;
-                } else {
-                    planned.status = Status::AnotherName;
-                }
-                return;
-            }
+            // is asked only about names that stay, and whether this one does is not known
+            // before every row has its blocker.
+            const std::size_t holder = firstQueued.at(queue[row].folder, taken);
             if (holder != NoRow)
                 blocker[row] = static_cast<std::uint32_t>(holder);
             else
-                planned.status = Status::Taken;
+                settleStayingName(queue, plan, disk, identity, row, taken);
         });
     return blocker;
 }
@@ -493,7 +505,7 @@
     planEachEntry(queue, plan, disk, newNameOf, otherFormSetOf, firstQueued);
     leaveSharedNamesAlone(queue, plan, disk);
     const std::vector<std::uint32_t> blocker = findBlockers(queue, plan, disk, identity, firstQueued);
-    resolveWaits(plan, blocker);
+    resolveWaits(queue, plan, disk, identity, blocker);
     countStatuses(plan);
     plan.order = renameOrder(queue, plan, blocker);
 }
